When the rating prompt fails to open or one of its buttons cannot be pressed, the two tests that press its buttons carry on regardless and report further failures that only follow from the first. Their checks on dialogs also do not say which dialogs were open. These tests should stop at the first broken step and name the open dialogs when such a check fails, so the cause is quick to find.

Both button-pressing tests are written as a chain in which each step needs the one before it. The fixture's Boot and Press check their own preconditions with gtest's ASSERT macros, but a fatal assertion inside a helper returns only from that helper. The calls here ignore that, so the test body continues after a failed Boot or a rejected Press.

Take the star-and-feedback test when the prompt does not open. Today Press("AppRatePanel/Star2Btn") fails, Press("AppRatePanel/RateBtn") fails as well, and GetIsRated() is then false, so its EXPECT fails too. Only the ASSERT_TRUE on AppRateFeedbackPanel stops the test, after four failures with one cause. The new lines check IsOpen("AppRatePanel") before the first press, so the same situation gives one failure, and its message ends in "open: {}" if no dialog is up. The second example is a feedback form that stays open after SubmitBtn. The emptiness check currently reports that the value is false along with the sentence about the form closing, but not which dialog is left. With the names in the message it also shows open: { "AppRateFeedbackPanel" }.

I wrap the Boot and Press calls of these two tests in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper fails fatally, and it reports the line in the test as well as the one inside the helper, which matters because several presses look alike. Checking HasFatalFailure() after each call would also work, but it adds a branch per step and gives no message of its own. Making Press return a bool would mean changing the shared fixture, which other tests probably use too. For the dialog names, a small member on RatePromptTest is enough: it formats OpenPanels::Names with testing::PrintToString, so the five checks that need it do not repeat the expression.

The order of the steps matters. The check that the prompt is open belongs after Seconds(0.5), just before the first press, because that is the state the press depends on. It does not replace the press's own check: a dialog can be open while its button is covered or not interactable, and Press still reports that case with the path. The checks on the rating flag, on the store URL and on no dialog remaining stay as EXPECTs, since each is a separate result worth seeing even when another one fails. The message operands are evaluated only when a check fails, so the frames stepped in a passing run are the same.

No expected value is loosened. The one new condition, that AppRatePanel is open before it is pressed, already has to hold today for the first press to succeed, so it should pass wherever the tests pass now. To see the new messages, one can temporarily start either test from a level that has no prompt after it; it should then stop at that check with a single failure.

@@ -11,7 +11,11 @@
 namespace app_test {
 namespace {
 
-class RatePromptTest : public PlayFlowFixture {};
+class RatePromptTest : public PlayFlowFixture {
+ protected:
+  // The open dialogs, for the message of a check that finds the wrong ones.
+  std::string OpenNames() { return "open: " + ::testing::PrintToString(game::OpenPanels::Names(E())); }
+};
 
 TEST_F(RatePromptTest, GoingOnToAListedLevelAsksForARatingInPlaceOfTheInterstitialUntilRated) {
   const struct {
@@ -38,19 +42,21 @@
 }
 
 TEST_F(RatePromptTest, ThePromptRecordsTheStarsAndCloses) {
-  Boot({.level = 5});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 5}));
   TouchBoard();
   Flow()->LevelPassed(false);
   Screen()->GoToNextLevel();
   Seconds(0.5);
-  Press("AppRatePanel/Star2Btn");
-  Press("AppRatePanel/RateBtn");
+  ASSERT_TRUE(IsOpen("AppRatePanel")) << OpenNames();
+  ASSERT_NO_FATAL_FAILURE(Press("AppRatePanel/Star2Btn"));
+  ASSERT_NO_FATAL_FAILURE(Press("AppRatePanel/RateBtn"));
   EXPECT_TRUE(game::QuorilDataManager::GetIsRated());
-  ASSERT_TRUE(IsOpen("AppRateFeedbackPanel"));
+  ASSERT_TRUE(IsOpen("AppRateFeedbackPanel")) << OpenNames();
   Seconds(0.5);
-  Press("AppRateFeedbackPanel/ToManyAdsBtn");
-  Press("AppRateFeedbackPanel/SubmitBtn");
-  EXPECT_TRUE(game::OpenPanels::Names(E()).empty()) << "the form closes on its answer, nothing after it";
+  ASSERT_NO_FATAL_FAILURE(Press("AppRateFeedbackPanel/ToManyAdsBtn"));
+  ASSERT_NO_FATAL_FAILURE(Press("AppRateFeedbackPanel/SubmitBtn"));
+  EXPECT_TRUE(game::OpenPanels::Names(E()).empty())
+      << "the form closes on its answer, nothing after it; " << OpenNames();
   EXPECT_TRUE(E().log.Contains("rate_feedback"));
   // The game goes on with the next level, and the prompt does not come back.
   EXPECT_EQ(Flow()->currentLevel, 6);
@@ -60,16 +66,17 @@
 // Headless, as in a replay: five stars go to the store page, and the way back from it is not taken
 // for a return from outside; the next return is.
 TEST_F(RatePromptTest, FiveStarsGoToTheStoreAndTheWayBackShowsNoAppOpenAd) {
-  Boot({.level = 5});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 5}));
   E().prefs.SetInt("today_launch_game_count", 2);
   TouchBoard();
   Flow()->LevelPassed(false);
   Screen()->GoToNextLevel();
   Seconds(0.5);
-  Press("AppRatePanel/Star5Btn");
-  Press("AppRatePanel/RateBtn");
+  ASSERT_TRUE(IsOpen("AppRatePanel")) << OpenNames();
+  ASSERT_NO_FATAL_FAILURE(Press("AppRatePanel/Star5Btn"));
+  ASSERT_NO_FATAL_FAILURE(Press("AppRatePanel/RateBtn"));
   EXPECT_TRUE(E().log.Contains("Open URL: market://details?id="));
-  EXPECT_TRUE(game::OpenPanels::Names(E()).empty());
+  EXPECT_TRUE(game::OpenPanels::Names(E()).empty()) << OpenNames();
   const auto appOpensAfterAReturn = [this] {
     E().app.SetPaused(true);
     Steps(1);
